Generic nodes behind a chain of links keep no UUID on load when their link's source endpoint names another link. Follow such chains to the real pin, so those generics can be identified too. Chained links should count towards a pin's links, leaving ambiguous pins unsettled.

`Identify` collects the unknown generic UUIDs of each link and groups them by the pin that `SourceOf` returns. `SourceOf` resolves the source endpoint only against `nodes`, the content nodes of the view that have a UUID. If the endpoint names another entry of `links`, that UUID is probably not in `nodes`, because links are identified before their nodes are made. The lookup then gives null, the loop skips the link, and its UUIDs are lost. Chains are an expected shape: `LinkImport` keeps, for each link, the links that lead to it, and the tree holds children directly below their real parents. The children to be named therefore hang on the real pin at the head of the chain.

Suppose `links` has "Link-a1" with source endpoint "Selector-77:Children", and "Link-b2" with source endpoint "Link-a1:Out", and only "Link-b2" names an unknown generic. Today the lookup for "Link-b2" searches for "a1", finds no node and returns null. With the change, it finds the entry "Link-a1", reads that entry's endpoint, finds node "77" and returns its pin "Children". If "Link-b2" has one UUID, that pin's entry then has `links` equal to 1 and that UUID. An endpoint that names a node directly resolves in the first round, as it does today.

I look up the next link by the text before the colon, since metadata keys have the same "<type>-<UUID>" form as endpoints. Resolving chains after the link nodes exist would be too late for pairing with pending connections. A broken file can hold links that name each other in a ring, so a set of passed links ends the walk with null. An endpoint that names neither a node nor a link also still gives null.

One result changes beyond the new matches. If a link and another one chained behind it both name unknown generics, they now count as two links of the same pin, and the pin is left alone. A pin that takes one node could previously be paired using the first link alone, but the chained link's generic might be the child that was written, so leaving it unsettled is safer. Tests should pin down a chain of two links, a ring, and this shared pin.

@@ -49,14 +49,21 @@
 }
 
 // Finds the pin that a link's source endpoint names, by the UUID before the first colon and the
-// pin text after it. Null when the endpoint is no text, has no colon, or names a UUID that no node
-// of the view has.
-const NodePinData* SourceOf(const cJSON* link, const std::unordered_map<std::string_view, ContentNode*>& nodes) {
-  const auto source = JsonText(cJSON_GetObjectItem(link, Keys::SourceEndpoint));
-  const size_t colon = source ? source->find(':') : std::string::npos;
-  if (colon == std::string::npos) return nullptr;
-  const auto found = nodes.find(NodeIdentity::Of(std::string_view(*source).substr(0, colon)).uuid);
-  return found == nodes.end() ? nullptr : found->second->FindPin(std::string_view(*source).substr(colon + 1));
+// pin text after it. An endpoint that names another of the links is followed to that one's source.
+// Null when an endpoint on the way is no text, has no colon, or names neither a node of the view
+// nor a link, and when the links form a ring.
+const NodePinData* SourceOf(const cJSON* link, const cJSON* links,
+                            const std::unordered_map<std::string_view, ContentNode*>& nodes) {
+  std::unordered_set<const cJSON*> passed;
+  while (link && passed.insert(link).second) {
+    const auto source = JsonText(cJSON_GetObjectItem(link, Keys::SourceEndpoint));
+    const size_t colon = source ? source->find(':') : std::string::npos;
+    if (colon == std::string::npos) return nullptr;
+    const auto found = nodes.find(NodeIdentity::Of(std::string_view(*source).substr(0, colon)).uuid);
+    if (found != nodes.end()) return found->second->FindPin(std::string_view(*source).substr(colon + 1));
+    link = cJSON_GetObjectItem(links, source->substr(0, colon).c_str());
+  }
+  return nullptr;
 }
 
 /// The first pin of a real node upstream of a link; null if there is none.
@@ -88,7 +95,7 @@
   const cJSON* link = nullptr;
   cJSON_ArrayForEach(link, links) {
     std::vector<std::string> uuids = UnknownGenericsOf(link, nodes);
-    const NodePinData* source = uuids.empty() ? nullptr : SourceOf(link, nodes);
+    const NodePinData* source = uuids.empty() ? nullptr : SourceOf(link, links, nodes);
     if (!source) continue;
     // Links from one pin are counted, and only the UUID list of the last one read is kept; a pin
     // with more than one link is passed over below anyway.
